When an X request fails, the failure that `sync()` returns gives the X error text but not the request that caused it. Several requests can go out before one `sync()`, so "BadAccess" or "BadWindow" alone does not show which call to look at.

The failure should also name the request behind the first protocol error. This should work for core requests and for extension requests, with the opcode as a fallback where no name is known. The existing error text should stay at the front, and the message for a lost server should not change.

The error handler receives an `XErrorEvent`, but it keeps just the text that `XGetErrorText` gives for `error_code`. The event also carries `request_code` and `minor_code`, which say exactly which request the server rejected, and both are dropped. `sync()` then wraps the stored text under `what`. The `what` string describes the caller's whole step, while the error may come from any request sent since the last sync.

A failed key grab shows the effect. The key tap calls `sync()` with "could not grab the Space key", and `XGrabKey` on a key that another client holds gives an error with request code 33. Today the message is "could not grab the Space key: BadAccess (attempt to access private resource denied)". With the request named, it ends in "denied) in X_GrabKey". If the error database has no entry for 33, it ends in "in request 33", which can still be looked up in the protocol headers.

Core requests are easy, because `XGetErrorDatabaseText` looks up a name under "XRequest" without contacting the server. Extension requests are harder. Their major opcodes start at 128 and are assigned by the server, so the number alone means little. The database keys them by extension name and minor code, and finding the extension name takes `XListExtensions` and `XQueryExtension`, which are round trips. Xlib forbids sending requests from inside an error handler, so the naming cannot happen in `on_error`.

I therefore split the work. The handler records the two codes next to the text, and `sync()` turns them into a name after `XSync` has returned, when sending requests is allowed again. The alternative is to build an opcode table when a connection opens. That would cost one round trip per extension on every open, for information that matters only after a failure. Resolving the name late puts the cost on the failing path alone.

The codes need a place to live between the handler and `sync()`. `X11ErrorRouting` already keeps per-connection state behind a mutex, so a second map keyed by `X11Connection*` fits there, and the class itself keeps its shape. The handler writes the entry in the same branch that sets `first_error_`, so the codes and the text always describe the same error. `remove()` must erase the entry too, because a later connection could be allocated at the same address. It does so whether or not the display entry still belongs to this connection.

Locking needs some care. The I/O error handler probably takes the same mutex to find its connection, so holding the mutex during the round trips could deadlock if the server disappeared at that moment. `take_failed_request` therefore copies the codes out and releases the lock before `request_name` sends anything. If the server does go away in the middle, `XListExtensions` returns null or the queries fail, and the name falls back to the bare opcode. The caller still gets the protocol error that was recorded first.

For an extension, take major opcode 131 assigned to XInputExtension and minor code 46. The lookup key becomes "XInputExtension.46". If the database lacks that entry, the message ends in "in XInputExtension request 46", where today it stops after the error text. If no listed extension has opcode 131, it ends in "in request 131". The error text stays at the front in all of these cases, so code that searches for it still finds it. The "the X server has gone away" branch returns before any of this runs.

A test against a real display should send a request that is bound to fail, such as mapping a nonexistent window. It should check that the failure from `sync()` still contains the X error text and that the request's name or opcode follows it. A second `sync()` with nothing wrong in between should succeed, which pins down that the naming leaves no error behind. A test with two different failing requests before one `sync()` should see the first one named.

@@ -9,7 +9,14 @@
 // here and hand every other one to whatever handler was installed before.
 struct X11ErrorRouting {
   std::mutex mutex;
+  // The request that an error event blames, by its opcodes.
+  struct FailedRequest {
+    int request_code = 0;
+    int minor_code = 0;
+  };
+
   std::map<Display*, X11Connection*> connections;
+  std::map<X11Connection*, FailedRequest> failed_requests;  // those behind first_error_
   XErrorHandler previous_error_handler = nullptr;
   XIOErrorHandler previous_io_error_handler = nullptr;
 
@@ -36,6 +43,12 @@
     auto it = connections.find(closed);
     if (it != connections.end() && it->second == connection)
       connections.erase(it);
+    failed_requests.erase(connection);
+  }
+
+  FailedRequest take_failed_request(X11Connection* connection) {
+    std::lock_guard lock(mutex);
+    return std::exchange(failed_requests[connection], {});
   }
 
   X11Connection* find(Display* display) {
@@ -54,6 +67,9 @@
       char text[256] = {};
       XGetErrorText(display, event->error_code, text, sizeof text);
       connection->first_error_ = text;
+      // Only noted here: naming it can take requests, which a handler must not send.
+      std::lock_guard lock(routing.mutex);
+      routing.failed_requests[connection] = {event->request_code, event->minor_code};
     }
     return 0;
   }
@@ -69,6 +85,32 @@
   }
 
   static void on_io_error_exit(Display*, void*) {}
+
+  // Such as "X_GrabKey", or the opcode when Xlib knows no name. Asks the server which
+  // extension an opcode belongs to, so it must not be called from a handler.
+  static std::string request_name(Display* display, const FailedRequest& request) {
+    std::string key = std::to_string(request.request_code);
+    std::string fallback = "request " + key;
+    if (request.request_code >= 128) {  // below are the core requests
+      const std::string minor_code = std::to_string(request.minor_code);
+      int count = 0;
+      char** names = XListExtensions(display, &count);
+      for (int i = 0; names != nullptr && i < count; ++i) {
+        int opcode = 0, first_event = 0, first_error = 0;
+        if (XQueryExtension(display, names[i], &opcode, &first_event, &first_error) &&
+            opcode == request.request_code) {
+          key = std::string(names[i]) + "." + minor_code;
+          fallback = std::string(names[i]) + " request " + minor_code;
+          break;
+        }
+      }
+      if (names != nullptr)
+        XFreeExtensionList(names);
+    }
+    char text[256] = {};
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), fallback.c_str(), text, sizeof text);
+    return text;
+  }
 };
 
 Result<std::unique_ptr<X11Connection>> X11Connection::open(const std::string& display_name) {
@@ -96,7 +138,10 @@
     return fail(std::string(what), Error("the X server has gone away"));
   if (first_error_.empty())
     return {};
-  return fail(std::string(what), Error(std::exchange(first_error_, {})));
+  std::string error = std::exchange(first_error_, {});
+  const auto request = X11ErrorRouting::instance().take_failed_request(this);
+  error += " in " + X11ErrorRouting::request_name(display_, request);
+  return fail(std::string(what), Error(std::move(error)));
 }
 
 }  // namespace vorla
